The status rule table rests on assumptions that only comments state: one rule per status, in code order, with codes that fit the stored overrides and with distinct ids. If someone adds a status between OK and N/A without a rule, or mistypes a row, the program still builds and then hands out findings with no rule, which the reporting tools read. Such a mistake should stop the build with a clear reason. Rule ids, status words and severity names should also match ignoring ASCII case, whatever locale the process runs in. Other results stay the same.

The rule table, `kRules`, is the base of everything this code reports, and several lookups trust it in ways that nothing verifies. Its comment says that it is ordered by status code. The comment in `SeverityOverrides::Set` says that skipping codes without a rule keeps the index within the seven entries of `byStatus_`. Both statements hold today, but they are prose, and a later change to the table or to the status codes can make them false without any signal.

The most likely mistake is a new status word. The codes live in the `Status` enumeration of another header, running from `kStatusOk` at 0 to `kStatusNotApplicable` at 6, and each code between those two needs a rule. If a new code is put before N/A and the table is forgotten, `RuleOfStatus` runs through the loop and returns `nullptr`. `FindingOf` stores that result in `finding.rule` without looking at it, so a finding goes out with no rule. Consumers do read through that pointer: the existing test helper, for instance, takes `f->rule->id` directly.

The second kind of mistake is a mistyped row. Suppose a row carried status 9. The present loop would find it, `Set(int, ...)` would take the non-null result as proof that the code is fine, and it would index `byStatus_` at 9 although the array has seven entries. The guard is only as good as the table behind it. Two rows with the same id would also pass, and a lookup by id could then reach just the first of them.

Since the table is `constexpr` already, the natural place for these checks is the compiler. A unit test could walk `StatusRules()` and find the same faults, but it speaks only when it is run, and it cannot measure `byStatus_`, which is private. A `static_assert` beside the table fails at the moment the mistake is made, and its message says what is wrong. It also costs nothing when the program runs.

The central check, `OneRulePerFindingStatus`, demands more than ascending order. It starts at `kFirstRuleStatus`, which is `kStatusOk + 1`, requires each row to hold exactly the next code, and requires the count to end at `kStatusNotApplicable`. That covers order, range, duplicate codes and a missing rule in one pass. Its limit is that it treats N/A as the end of the range, so a code numbered above N/A would not be noticed. The task asks only about codes between the two.

Once this holds, the position of a rule follows from its code, so `RuleOfStatus` no longer needs its loop. For `kStatusInError`, which is 3, the present loop compares 1, then 2, then 3 and returns the third row. The new lines compute 3 minus 1 and return `kRules[2]`, which is the same row at the same address. For 0, 6, -1 or 42 the loop finds no match and returns `nullptr`, and the new range test returns `nullptr` for these codes as well.

I do not do this for speed, because a scan of five rows is cheap. The gain is that the lookup and the check state the same fact: the codes strictly between OK and N/A are the ones with rules. I considered a separate array mapping each code to a row, but that only pays off if there are gaps between the codes, and a gap is precisely what should not compile.

The size of `byStatus_` can only be checked inside a member function, since the array is private. `Set(int, ...)` is the right place, because that is where the index is formed. `decltype(byStatus_)` gives the array type, `std::tuple_size_v` gives 7, and the highest rule code, 5, has to be below it. `std::tuple_size_v` calls for `<tuple>`, which takes the place of `<cctype>` among the includes.

Checking that ids are distinct has to ignore case, as the lookups do, so `EqualsIgnoringCase` must be usable at compile time. `std::tolower` is not `constexpr`, and it also depends on the process locale. That second point is a weakness in itself. In a single-byte Turkish locale, `tolower('I')` is typically the dotless i. "missing" would then fail to match the word "MISSING", and `Set` would return false for a correct setting. Whether the program ever sets such a locale still has to be checked, but the result should not hang on it.

`AsciiLower` folds only A to Z, which suits texts that are plain ASCII on our side. In the default "C" locale it gives the same answers as the present comparison: "qv-missing" still equals "QV-MISSING", and texts of different length still compare unequal because `std::equal` receives both ends. Bytes above 127 now compare as they are, so the `unsigned char` casts are not needed any more.

The remaining checks cover the texts. `IsRuleId` requires the "QV-" prefix followed by capitals and hyphens, which keeps an id from being mistaken for a status word in `Set(std::string_view, ...)`, where one comparison accepts either. `IsRuleName` requires letters only, which suits a short name meant for tools. `FitsMessage` requires a meaning that is not empty and does not end in a full stop, because `FindingOf` appends "." itself and would otherwise print two. `kHandlerNotWanted` is put through the same check, since it is reported as a meaning too.

Severity has a similar unstated dependency. `MoreSevere` uses `std::min`, which is right only while the enumeration runs from most to least severe, and `ParseSeverity` spells out its own list of the four values. I move that list to `kSeverities`, written from most to least severe, and assert that it is sorted. If someone reorders the enumeration, the build stops instead of the combined severity quietly turning the wrong way round. `ParseSeverity` tries the same four names in the same order as before.

For callers, the signatures stay as they are, the table rows are untouched, and the message assembly in `FindingOf` is the same apart from comments. The one difference at run time is the locale point above. An OK top with an IN ERROR exit, for example, is still named by code 3, still gets the rule at position 2 and still has its meaning appended after " Exit: ".

As for tests, the table faults cannot be pinned by an ordinary test, because a broken table does not compile. A test can still usefully fix the boundaries of `RuleOfStatus`: -1, 0, 6 and 7 give `nullptr`, and each code from 1 to 5 gives a rule whose `status` equals that code. It can also set severities by mixed-case names such as "Qv-Missing" and "in error". A locale case would depend on which locales are installed on the machine, so I would leave that one out.

@@ -1,20 +1,25 @@
 /*
- * Turns routine status codes into report findings. A fixed table of five rules is searched by
- * status code or rule id, and per-status severity overrides fall back to each rule's default.
+ * Turns routine status codes into report findings. A fixed table of five rules, whose order and
+ * texts are checked at compile time, is looked up by status code or rule id, and per-status
+ * severity overrides fall back to each rule's default.
  * FindingOf picks the naming status through FindingStatus, combines the severities of both top and
  * exit statuses, and builds a message from their words and meanings.
  */
 #include "errorhandling/status_findings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <tuple>
 
 namespace qv::analysis {
 
 namespace {
 
-// Ordered by status code and searched linearly; a status without an entry here has no rule,
-// reports Hint, and cannot be overridden.
+// The first status code that has a rule; the codes from here up to N/A (exclusive) all have one.
+constexpr int kFirstRuleStatus = kStatusOk + 1;
+
+// One rule for each status code between OK and N/A, in the order of the codes, so that a code gives
+// the position of its rule. The static_asserts below refuse a table that breaks this. Any other
+// status has no rule, reports Hint, and cannot be overridden.
 constexpr std::array<StatusRule, 5> kRules{{
     {kStatusSome, "QV-SOME", "NonStandardErrorHandler",
      "the routine holds some \"On Error \" statement, but not the standard one",
@@ -37,16 +42,84 @@
     "the routine needs no standard handler (the omit list names it, or it initialises a "
     "creatable class), but holds one";
 
-// Texts of different length compare unequal; bytes go to tolower as unsigned char so values above
-// 127 are not passed as negative.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// Rule ids, status words and severity names are ASCII, so only ASCII letters are folded: the
+// process's locale does not change what matches, and the table checks can compare while compiling.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length compare unequal.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Every severity, the most severe first.
+constexpr std::array<FindingSeverity, 4> kSeverities{{
+    FindingSeverity::Error,
+    FindingSeverity::Warning,
+    FindingSeverity::Information,
+    FindingSeverity::Hint,
+}};
+
+// The table holds the codes between OK and N/A without a gap, a repeat or a code outside them.
+constexpr bool OneRulePerFindingStatus() {
+    int expected = kFirstRuleStatus;
+    for (const StatusRule& rule : kRules) {
+        if (rule.status != expected) return false;
+        ++expected;
+    }
+    return expected == kStatusNotApplicable;
+}
+
+// "QV-" and then capitals and hyphens. The prefix keeps an id apart from every status word.
+constexpr bool IsRuleId(std::string_view id) {
+    constexpr std::string_view kPrefix = "QV-";
+    return id.size() > kPrefix.size() && id.starts_with(kPrefix) &&
+           std::all_of(id.begin(), id.end(),
+                       [](char c) { return c == '-' || (c >= 'A' && c <= 'Z'); });
+}
+
+// A single word of ASCII letters.
+constexpr bool IsRuleName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
     });
 }
 
-// Lower is more severe, as the enumeration is ordered.
+// FindingOf ends each meaning with a full stop, so the text must not bring its own.
+constexpr bool FitsMessage(std::string_view meaning) {
+    return !meaning.empty() && meaning.back() != '.';
+}
+
+constexpr bool RuleTextsWellFormed() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const StatusRule& rule) {
+        return IsRuleId(rule.id) && IsRuleName(rule.name) && FitsMessage(rule.meaning);
+    });
+}
+
+// Compared as the lookups compare them, so two ids that differ only in case are not distinct.
+constexpr bool IdsAndNamesDistinct() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kRules[i].id, kRules[j].id) ||
+                EqualsIgnoringCase(kRules[i].name, kRules[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OneRulePerFindingStatus(),
+              "kRules needs one rule for each status between OK and N/A, in code order");
+static_assert(RuleTextsWellFormed(), "a rule in kRules has a malformed id, name or meaning");
+static_assert(IdsAndNamesDistinct(), "two rules in kRules share an id or a name");
+static_assert(FitsMessage(kHandlerNotWanted), "kHandlerNotWanted must not end in a full stop");
+static_assert(std::is_sorted(kSeverities.begin(), kSeverities.end()),
+              "FindingSeverity must run from the most severe to the least");
+
+// Lower is more severe, as the check of kSeverities makes sure.
 FindingSeverity MoreSevere(FindingSeverity a, FindingSeverity b) { return std::min(a, b); }
 
 }  // namespace
@@ -63,8 +136,7 @@
 }
 
 std::optional<FindingSeverity> ParseSeverity(std::string_view name) {
-    for (FindingSeverity s : {FindingSeverity::Error, FindingSeverity::Warning,
-                              FindingSeverity::Information, FindingSeverity::Hint}) {
+    for (FindingSeverity s : kSeverities) {
         if (EqualsIgnoringCase(name, SeverityName(s))) return s;
     }
     return std::nullopt;
@@ -73,10 +145,8 @@
 const std::array<StatusRule, 5>& StatusRules() { return kRules; }
 
 const StatusRule* RuleOfStatus(int status) {
-    for (const StatusRule& rule : kRules) {
-        if (rule.status == status) return &rule;
-    }
-    return nullptr;
+    if (status < kFirstRuleStatus || status >= kStatusNotApplicable) return nullptr;
+    return &kRules[static_cast<size_t>(status - kFirstRuleStatus)];
 }
 
 const StatusRule* RuleWithId(std::string_view id) {
@@ -89,7 +159,7 @@
 bool SeverityOverrides::Set(std::string_view wordOrId, FindingSeverity severity) {
     for (const StatusRule& rule : kRules) {
         // Either the rule id or its status word matches, so "QV-MISSING" and "missing" set the
-        // same entry.
+        // same entry. IsRuleId's prefix keeps an id from being another rule's status word.
         if (EqualsIgnoringCase(rule.id, wordOrId) ||
             EqualsIgnoringCase(StatusString(rule.status), wordOrId)) {
             Set(rule.status, severity);
@@ -100,8 +170,10 @@
 }
 
 void SeverityOverrides::Set(int status, FindingSeverity severity) {
-    // Codes without a rule are ignored, which keeps the index within byStatus_'s seven entries for
-    // the rule codes 0..6.
+    static_assert(static_cast<size_t>(kRules.back().status) <
+                      std::tuple_size_v<decltype(byStatus_)>,
+                  "byStatus_ needs an entry for every status that has a rule");
+    // Codes without a rule are ignored, which keeps the index within byStatus_.
     if (RuleOfStatus(status) != nullptr) byStatus_[static_cast<size_t>(status)] = severity;
 }
 
@@ -149,6 +221,7 @@
     const int naming = FindingStatus(row);
     if (naming < 0) return std::nullopt;
     Finding finding;
+    // Not null for any naming status between OK and N/A: kRules is checked to cover them all.
     finding.rule = RuleOfStatus(naming);
     finding.severity = overrides.SeverityOf(naming);
     std::string& message = finding.message;
@@ -161,6 +234,7 @@
     for (int status : {row.status.top, row.status.exit}) {
         if (RuleOfStatus(status) != nullptr) {
             finding.severity = MoreSevere(finding.severity, overrides.SeverityOf(status));
+            // The rules' meanings carry no full stop of their own (FitsMessage).
             message.append(top ? " Top: " : " Exit: ").append(MeaningOf(row, top)).append(".");
         }
         // Flipped after the first pass even when the top status had no rule, so the second pass
